Ending on a signal goes wrong when a box opens late. If a step of the ending itself opens a box, such as a warning while the window closes, nobody closes that box, and the program waits for a user who may be gone. The limit on waiting for an open box's loop also counts from the signal. After a long stop or add, a box that has just opened gets no time to return, and the window closes beneath it.

Boxes opened by telling the controller, stopping work or closing the window should be closed too. The limit should count only the time spent waiting on such a loop once work is over, even if the ending then takes longer.

The ending is a poll. closeWhenIdle closes what is open, tells the controller once, stops a conversion or a preview, and checks whether work is still going on. It then either calls retry() or closes the window and exits. retry() is a single-shot timer, and it is called just before closeWhenIdle returns. While closeWhenIdle is still running, no further poll is armed.

That is harmless as long as each step returns quickly. It fails when a step opens a modal box, because the box runs its event loop inside that step. closeWhenIdle is then suspended in the middle, retry() has not been reached, and nothing looks at the box again. A second signal does not help either, because the class ignores further signals once it is ending. The most likely place is m_window->close(): a normal close saves the settings, and a folder that cannot be written probably leads to a warning there. At a logout nobody presses OK, so the process stays until it is killed.

The second problem is in the clock. m_sinceSignal starts in closeOn, and waitedLongEnough compares its elapsed time with kLongestLoopWaitMs, which is 5000 in the class. The limit is meant for a loop that refuses to return, but the clock also runs while encoders close their files and while an add finishes. Suppose an add needs 8000 ms after the signal and a box opens as it ends. The next poll asks that box to close and finds boxesWereOpen true, level 2 and at least 8000 ms elapsed. waitedLongEnough is therefore true at once, and the window closes from inside the box's loop. The code that opened the box then goes on after the close, which is exactly what the level check is there to prevent.

Both problems concern boxes that appear after the signal, so I treat them together. For the first one I want something that is active exactly while a step runs. A small local class, StepBoxCloser, holds a repeating QTimer that calls closeOpenBoxes every kPollMs. If the step runs no event loop, the timer never fires and is destroyed when the scope ends. If the step opens a box, the box's own loop delivers the timeout, the box is closed as by Escape, and the step continues.

The obvious alternative is to call retry() at the top of closeWhenIdle. The poll would then re-enter itself inside m_window->close(), find no work, and possibly call close() again within the first close. Avoiding that would need another state flag and careful ordering. A timer that only closes boxes cannot start a second ending.

I keep the first closeOpenBoxes call of each poll outside this protection. If a dialog opened a question from its own reject(), a sweep running at that moment would close the question and then reach the outer dialog and reject it again, and that could repeat. The guarded steps are the ones the closer calls on the controller and the window: endWithoutTheUser, the two stop dispatches and close().

For the clock, I no longer start it in closeOn. It starts at the first poll that finds no work left and a loop level above 1, and it is invalidated when the level is 1 or lower or when work is still ending. This measures one continuous wait on a loop. Restarting the clock on each busy poll would nearly do, but time spent at level 0, before the main loop starts, would still count against a box that opens afterwards. The member keeps its name because it is declared in the class, so a comment has to say what it now measures.

With the same 8000 ms add, the clock is invalid when the box is found. It starts at that poll, elapsed() is close to 0, waitedLongEnough is false, and retry() is called. The box's loop gets to return, the next poll finds level 1 and no open box, and the window closes from the main loop. For a program with no work and a stubborn loop already open at the signal, closeOn calls closeWhenIdle directly, so the clock starts practically at the signal and the limit behaves as it does now.

The visible cost is time. If a loop really never returns, the window now closes five seconds after the work has ended instead of five seconds after the signal. I accept that, since the limit is a last resort and closing beneath a box that would have returned is worse. elapsed() on an invalid QElapsedTimer is meaningless, but the level > 1 test comes first in the condition, and in that case the clock has just been made valid.

The stop calls and the check for remaining work move into two local functions, stopRunningWork and workStillEnding. The conditions, their order and the dispatched names stay the same: stopconverter while converting, then stopplay while playing, then the check on the busy flags, the add and the encoders. The exit code remains 128 plus the signal's number.

Two tests would pin this down. One makes the close open a modal box, raises a signal with nobody answering, and expects the program to end with 143 for signal 15. The other keeps an add running past five seconds, opens a box as it ends, and checks that the code after the box runs before the window closes. A third check is worthwhile for a loop that never returns, where the window must still close once the limit has passed.

@@ -36,6 +36,42 @@
     return closed;
 }
 
+// While it lives, closes the boxes that a step of the ending opens itself (a
+// warning shown by the window's close, say). Such a box runs its loop inside
+// the step, before the next poll has been asked for, so nothing else would
+// close it. In a step that runs no loop the timer never fires.
+class StepBoxCloser
+{
+public:
+    StepBoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { closeOpenBoxes(); });
+        m_timer.start(kPollMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Stops a conversion and a preview as their Stop buttons do.
+void stopRunningWork(MainWindow& window)
+{
+    const StepBoxCloser boxCloser;
+    const BusyState& busy = window.controller().busy();
+    if (busy.isConverting())
+        window.dispatch(QStringLiteral("stopconverter"));
+    if (busy.isPlaying())
+        window.dispatch(QStringLiteral("stopplay"));
+}
+
+// Whether the window still has to wait: for a stop to take effect, an add to
+// finish or a stopped encoder to close its file.
+bool workStillEnding(const Controller& controller)
+{
+    return controller.busy().isBusy() || controller.sources().isAdding()
+        || controller.batch().encodersRunning();
+}
+
 } // namespace
 
 InterruptCloser::InterruptCloser(QObject* parent) : QObject(parent) {}
@@ -56,10 +92,11 @@
         return;
     m_signal = signalNumber;
     m_questionOpen = QApplication::activeModalWidget() != nullptr;
-    m_sinceSignal.start();
     closeWhenIdle();
 }
 
+// Asked for last in a poll, so that polls never nest; a step that may open a
+// box before that has a StepBoxCloser.
 void InterruptCloser::retry()
 {
     QTimer::singleShot(kPollMs, this, &InterruptCloser::closeWhenIdle);
@@ -75,14 +112,12 @@
     Controller& controller = m_window->controller();
     if (!m_told) {
         m_told = true;
+        const StepBoxCloser boxCloser;
         controller.endWithoutTheUser(m_questionOpen);
     }
-    const BusyState& busy = controller.busy();
-    if (busy.isConverting())
-        m_window->dispatch(QStringLiteral("stopconverter"));
-    if (busy.isPlaying())
-        m_window->dispatch(QStringLiteral("stopplay"));
-    if (busy.isBusy() || controller.sources().isAdding() || controller.batch().encodersRunning()) {
+    stopRunningWork(*m_window);
+    if (workStillEnding(controller)) {
+        m_sinceSignal.invalidate();
         retry();
         return;
     }
@@ -90,13 +125,22 @@
     // events in a call of its own); above 1: a loop of its own runs, which
     // returns once its box has been closed.
     const int level = QThread::currentThread()->loopLevel();
+    // The clock runs only while such a loop is all that is waited for: the
+    // time the work took to end after the signal is not the loop's.
+    if (level <= 1)
+        m_sinceSignal.invalidate();
+    else if (!m_sinceSignal.isValid())
+        m_sinceSignal.start();
     const bool mainLoopAlone = !boxesWereOpen && level == 1;
     const bool waitedLongEnough = level > 1 && m_sinceSignal.elapsed() >= kLongestLoopWaitMs;
     if (!mainLoopAlone && !waitedLongEnough) {
         retry();
         return;
     }
-    m_window->close();
+    {
+        const StepBoxCloser boxCloser;
+        m_window->close();
+    }
     QCoreApplication::exit(128 + m_signal);
 }
 
